The fault cases for the creation settings leave many error texts untested. A missing `mode`, `modes`, `profile`, `profiles`, `formats`, `junk` or `estimate` section has no case, so a wrong message there would go unnoticed. The same holds for many fields given a value of the wrong kind, such as a profile's `volume` set to `false`, and for several section arrays of the wrong length. Users rely on these texts to find the faulty key in their settings. Please pin the exact message and key path for these situations, without changing how settings are read.

The fault tables compare the whole text of a reading error, byte for byte, so they are where the wording a user sees is fixed. Each case names some changes to the settings table and the expected text. What a case does not exercise is free to drift. I want to extend these tables where a plausible mistake in the settings currently has no expected message, and leave the reader itself alone.

The largest gap is the absence of a whole section. The neighbouring cases remove keys inside a section: one takes `enabled` and `zstd_level` out of `modes.fast`, another takes `name_max` out of `profile`. Both errors end with an "in" line that names the enclosing table. A section missing from the root has no enclosing key, so its text has a different shape, and that shape deserves its own cases.

Take the change that removes `mode` altogether. The key path is empty, and the error's `display()` leaves out the "in" line for an empty path, so the text is "missing field `mode`" followed by a line feed and nothing more. Under the present cases, a regression that printed an empty path after that message would probably pass this suite. With the new case the expected string is exactly that one line, and the extra text would fail.

The same reasoning applies to the other sections this suite is concerned with: `modes`, `profile`, `profiles`, `formats`, `junk` and `estimate`. The two maps, `modes` and `profiles`, are worth separate cases, because one could suppose that an absent map simply reads as an empty one. The root record declares them without a default, so leaving them out is an error, just as it is for a section with fixed fields.

The second gap is the order in which absent fields are reported. The existing `modes.fast` case shows that the field declared first wins, whatever the order of the changes. I want the same evidence for the section records. For `mode` I remove `order` and then `default`, and expect `default`. For `profile` I remove `user_max` before `user_file` and expect `user_file`. The `formats`, `junk` and `estimate` cases also list the later field first, so a search that followed the order of the changes would give itself away.

The third gap is values of the wrong kind. The present case that sets `mode` to `true` covers the section as a whole, but its fields can be wrong in their own ways. An integer for `mode.default` must say that a string was expected, and a text for `mode.order` must say that a sequence was expected. In both, the path has to reach the field and not stop at `mode`, because the path is what leads the user to the right line of the settings.

Optional fields need the most care. A user who wants no volumes might write `volume = false` in a profile. The field is an optional string, so the right answer is a type error, not an unset field. For `profiles.mail.volume` set to `false` I expect "invalid type: boolean `false`, expected a string" and then the path. Nothing in this suite pins that today, and a reader that quietly took `false` for absent would escape it.

The same trap exists for a write format, where `filter` and `encryption` are optional strings too. I give `false` to `filter` of `tar.gz` and to `encryption` of `zip`, and expect the same refusal. The first one also produces a path whose middle part contains a dot, `formats.write.tar.gz.filter`. That is the form in which the user sees it, so I write it out literally.

Maps and lists need the same attention. `modes`, `profiles` and the `levels` of a format are maps, so an array in their place must be refused as a sequence where a map was expected. `planned`, `few_readers` and `masks` are lists, so a bare text must be refused as a string where a sequence was expected. The existing case for `methods` given a text is the model for these, and an integer inside `methods` or `profile.order` is reported at the list.

Array forms of sections have two different length errors. The present `profile` case gives four values and expects "invalid length 4, expected struct ProfileSection with 5 elements". I add the opposite side: six values, which must give "invalid length 6, expected fewer elements in array". For `mode` I pin both sides, with one value and with three. `junk` gains its long form and `estimate` its short one. Every value in these arrays has the right kind, so the length is the only fault and no other error can come first.

Some numeric and size texts also deserve a companion. The negative `user_max` case expects `usize` as the type name, and `name_max` carries the same marking, so a negative value there should name `usize` as well. `chunk_size_log2` set to -1 pins the lower edge of u8 for a mode. For `estimate.sample` I use the decimal unit in `8 MB` and a negative integer, because the nearby size case exercises `per_file` instead.

I considered a loop over every record's field list that would build the expected messages. It would be shorter, but it would compute the texts from the same tables the reader uses, so a mistaken field name or type label would agree with itself. Literal strings cost more lines and catch that. They also match the way the neighbouring cases are written, and a failure then names one title and one text.

I keep to faults whose text follows from the reader's stated rules or from a neighbouring case. I leave out inputs with two unrelated faults at once, such as an absent field next to a value of the wrong kind, because which of them is reported first still has to be checked in the reader. An integer field given a text is left out for a similar reason: its message is probably the usual type error, but no neighbouring case establishes it.

The new cases belong in the existing tables, not in new instantiations, because the parameterized tests are shared with other settings tests and a new prefix could clash with one used elsewhere. Within a table the generated test names come from the titles, so each title must be distinct. That is why the wording separates the section from a single entry, as in "modes given an array" and "one mode given a text". No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,11 @@
         Fault{"first absent in declaration order",
               {{"modes/fast/enabled", ""}, {"modes/fast/zstd_level", ""}},
               "missing field `zstd_level`\nin `modes.fast`\n"},
+        // A section missing from the root has no enclosing key, so its error has no path line.
+        Fault{"mode section absent", {{"mode", ""}}, "missing field `mode`\n"},
+        Fault{"modes table absent", {{"modes", ""}}, "missing field `modes`\n"},
+        Fault{"section without default and order", {{"mode/order", ""}, {"mode/default", ""}},
+              "missing field `default`\nin `mode`\n"},
         Fault{"zstd level beyond i32", {{"modes/fast/zstd_level", "2147483648"}},
               "invalid value: integer `2147483648`, expected i32\nin `modes.fast.zstd_level`\n"},
         Fault{"deflate level below i32", {{"modes/fast/deflate_level", "-2147483649"}},
@@ -39,6 +44,21 @@
               "invalid type: integer `2`, expected a string\nin `mode.order`\n"},
         Fault{"mode given a boolean", {{"mode", "true"}},
               "invalid type: boolean `true`, expected struct ModeSection\nin `mode`\n"},
+        Fault{"default given an integer", {{"mode/default", "1"}},
+              "invalid type: integer `1`, expected a string\nin `mode.default`\n"},
+        Fault{"order given a text", {{"mode/order", "\"fast\""}},
+              "invalid type: string \"fast\", expected a sequence\nin `mode.order`\n"},
+        Fault{"section array one short", {{"mode", R"(["fast"])"}},
+              "invalid length 1, expected struct ModeSection with 2 elements\nin `mode`\n"},
+        Fault{"section array one long", {{"mode", R"(["fast", ["fast"], 0])"}},
+              "invalid length 3, expected fewer elements in array\nin `mode`\n"},
+        // `modes` is a map and has no array form; each mode in it is a record.
+        Fault{"modes given an array", {{"modes", "[]"}},
+              "invalid type: sequence, expected a map\nin `modes`\n"},
+        Fault{"one mode given a text", {{"modes/fast", "\"max\""}},
+              "invalid type: string \"max\", expected struct ModeProfile\nin `modes.fast`\n"},
+        Fault{"negative chunk size", {{"modes/normal/chunk_size_log2", "-1"}},
+              "invalid value: integer `-1`, expected u8\nin `modes.normal.chunk_size_log2`\n"},
         Fault{"unknown key of a mode", {{"modes/fast/level", "1"}},
               "unknown field `level`, expected one of `zstd_level`, `deflate_level`, "
               "`chunk_size_log2`, `enabled`\nin `modes.fast`\n"}),
@@ -124,6 +144,13 @@
               "`password`, `hidden`, `index_copy`\nin `profiles.mail`\n"},
         Fault{"section without name_max", {{"profile/name_max", ""}},
               "missing field `name_max`\nin `profile`\n"},
+        Fault{"first absent of the section", {{"profile/user_max", ""}, {"profile/user_file", ""}},
+              "missing field `user_file`\nin `profile`\n"},
+        // Only the fields of a profile are defaulted, not the table that holds the profiles.
+        Fault{"profile section absent", {{"profile", ""}}, "missing field `profile`\n"},
+        Fault{"profiles table absent", {{"profiles", ""}}, "missing field `profiles`\n"},
+        Fault{"negative name_max", {{"profile/name_max", "-1"}},
+              "invalid value: integer `-1`, expected usize\nin `profile.name_max`\n"},
         Fault{"negative user_max", {{"profile/user_max", "-1"}},
               "invalid value: integer `-1`, expected usize\nin `profile.user_max`\n"},
         Fault{"unknown key of the section", {{"profile/defaults", "\"x\""}},
@@ -131,6 +158,28 @@
               "`user_max`, `name_max`\nin `profile`\n"},
         Fault{"section array one short", {{"profile", R"(["normal", [], "p.toml", 1])"}},
               "invalid length 4, expected struct ProfileSection with 5 elements\nin `profile`\n"},
+        Fault{"section array one long", {{"profile", R"(["normal", [], "p.toml", 1, 1, 1])"}},
+              "invalid length 6, expected fewer elements in array\nin `profile`\n"},
+        Fault{"section given a boolean", {{"profile", "true"}},
+              "invalid type: boolean `true`, expected struct ProfileSection\nin `profile`\n"},
+        Fault{"default given an integer", {{"profile/default", "1"}},
+              "invalid type: integer `1`, expected a string\nin `profile.default`\n"},
+        Fault{"order given a text", {{"profile/order", "\"fast\""}},
+              "invalid type: string \"fast\", expected a sequence\nin `profile.order`\n"},
+        Fault{"bad element of order", {{"profile/order", R"(["fast", 2])"}},
+              "invalid type: integer `2`, expected a string\nin `profile.order`\n"},
+        Fault{"user_file given a boolean", {{"profile/user_file", "false"}},
+              "invalid type: boolean `false`, expected a string\nin `profile.user_file`\n"},
+        Fault{"profiles given an array", {{"profiles", "[]"}},
+              "invalid type: sequence, expected a map\nin `profiles`\n"},
+        // An optional field may be left out, but a given value must have its kind: `false` does
+        // not stand for "no volumes".
+        Fault{"volume given a boolean", {{"profiles/mail/volume", "false"}},
+              "invalid type: boolean `false`, expected a string\nin `profiles.mail.volume`\n"},
+        Fault{"mode of a profile given an integer", {{"profiles/fast/mode", "1"}},
+              "invalid type: integer `1`, expected a string\nin `profiles.fast.mode`\n"},
+        Fault{"index copy given an integer", {{"profiles/backup/index_copy", "1"}},
+              "invalid type: integer `1`, expected a boolean\nin `profiles.backup.index_copy`\n"},
         Fault{"profile given a text", {{"profiles/mail", "\"email\""}},
               "invalid type: string \"email\", expected struct Profile\nin `profiles.mail`\n"}),
     fault_name);
@@ -211,6 +260,28 @@
               "invalid length 4, expected fewer elements in array\nin `formats`\n"},
         Fault{"methods given a text", {{"formats/write/zip/methods", "\"deflate\""}},
               "invalid type: string \"deflate\", expected a sequence\nin `formats.write.zip.methods`\n"},
+        Fault{"bad element of methods", {{"formats/write/7z/methods", R"(["zstd", 2])"}},
+              "invalid type: integer `2`, expected a string\nin `formats.write.7z.methods`\n"},
+        Fault{"few_readers given a text", {{"formats/write/zip/few_readers", "\"zstd\""}},
+              "invalid type: string \"zstd\", expected a sequence\nin `formats.write.zip.few_readers`\n"},
+        Fault{"levels given an array", {{"formats/write/zip/levels", "[]"}},
+              "invalid type: sequence, expected a map\nin `formats.write.zip.levels`\n"},
+        Fault{"writer given an integer", {{"formats/write/tar/writer", "7"}},
+              "invalid type: integer `7`, expected a string\nin `formats.write.tar.writer`\n"},
+        // A format without a filter or encryption leaves the key out; `false` is no such answer.
+        Fault{"filter given a boolean", {{"formats/write/tar.gz/filter", "false"}},
+              "invalid type: boolean `false`, expected a string\nin `formats.write.tar.gz.filter`\n"},
+        Fault{"encryption given a boolean", {{"formats/write/zip/encryption", "false"}},
+              "invalid type: boolean `false`, expected a string\nin `formats.write.zip.encryption`\n"},
+        Fault{"write format given a text", {{"formats/write/tar", "\"paxr\""}},
+              "invalid type: string \"paxr\", expected struct WriteFormat\nin `formats.write.tar`\n"},
+        Fault{"formats section absent", {{"formats", ""}}, "missing field `formats`\n"},
+        Fault{"order and write absent", {{"formats/write", ""}, {"formats/order", ""}},
+              "missing field `order`\nin `formats`\n"},
+        Fault{"formats given a boolean", {{"formats", "true"}},
+              "invalid type: boolean `true`, expected struct Formats\nin `formats`\n"},
+        Fault{"planned given a text", {{"formats/planned", "\"rar\""}},
+              "invalid type: string \"rar\", expected a sequence\nin `formats.planned`\n"},
         Fault{"write given an array", {{"formats/write", "[]"}},
               "invalid type: sequence, expected a map\nin `formats.write`\n"}),
     fault_name);
@@ -271,6 +342,25 @@
               "unknown field `mask`, expected `enabled` or `masks`\nin `junk`\n"},
         Fault{"junk given a date", {{"junk", "1979-05-27"}},
               "invalid type: string \"1979-05-27\", expected struct Junk\nin `junk`\n"},
+        Fault{"junk section absent", {{"junk", ""}}, "missing field `junk`\n"},
+        Fault{"junk without enabled and masks", {{"junk/masks", ""}, {"junk/enabled", ""}},
+              "missing field `enabled`\nin `junk`\n"},
+        Fault{"junk array one long", {{"junk", "[true, [], 0]"}},
+              "invalid length 3, expected fewer elements in array\nin `junk`\n"},
+        Fault{"masks given a text", {{"junk/masks", "\"Thumbs.db\""}},
+              "invalid type: string \"Thumbs.db\", expected a sequence\nin `junk.masks`\n"},
+        Fault{"estimate section absent", {{"estimate", ""}}, "missing field `estimate`\n"},
+        Fault{"estimate without both sizes", {{"estimate/per_file", ""}, {"estimate/sample", ""}},
+              "missing field `sample`\nin `estimate`\n"},
+        Fault{"estimate array one short", {{"estimate", R"(["8 MiB"])"}},
+              "invalid length 1, expected struct Estimate with 2 elements\nin `estimate`\n"},
+        // A size alone is no short form of the section.
+        Fault{"estimate given a text", {{"estimate", "\"8 MiB\""}},
+              "invalid type: string \"8 MiB\", expected struct Estimate\nin `estimate`\n"},
+        Fault{"decimal unit of the sample", {{"estimate/sample", "\"8 MB\""}},
+              "невідомий розмір «8 MB»\nin `estimate.sample`\n"},
+        Fault{"negative sample", {{"estimate/sample", "-1"}},
+              "розмір не може бути відʼємним\nin `estimate.sample`\n"},
         Fault{"decimal unit with spaces", {{"estimate/per_file", "\" 512 kB \""}},
               "невідомий розмір « 512 kB »\nin `estimate.per_file`\n"},
         Fault{"negative size", {{"estimate/per_file", "-1"}},
